The diagnostic runs that fail are compared only at the end of their output, so a step that is missing, repeated or out of order before the failure goes unnoticed. Nothing checks what happens when a user says no to the head movement or write question, or when the input ends at a later prompt. The write test overwrites a disk, so it matters that it never starts without a yes. Please compare the failing runs in full on the board that passes, keep the present checks, and cover declined prompts and stray keys at the later questions.

The failing runs take their expectation from `tail`, and the comment on that field says so: only the end is compared, because the earlier steps are covered by the run that passes. That argument is weaker than it sounds. The passing run shows that the steps are right when every answer is Y and the CTS line behaves. It says nothing about what a run prints on its way to a failure.

The row `motorNotSpinning` makes this concrete. Its input is "Yx7n" and its `tail` starts at "Did the floppy disk start spinning". If the program printed an earlier step twice, or left one out, the comparison would still hold, because it takes a substring counted back from the end of the output. In the row `noAnswers` the compared text starts in the middle of the first prompt, at "AmigaDOS disk [Enter/ESC]: ", so even the start of that prompt goes unchecked.

The full text cannot simply be demanded of the existing test. It starts the board with `boardConfig()`, while the passing run also sets `commaSeparator`, which models firmware modded for disk-change support. The version line and the feature list on the plain board therefore probably differ from the long expected text, and I would be guessing at their wording. On the passing run's board, however, the text ahead of a failure is already known, because the same program does the same things there until the answers or the CTS level part the two runs.

So I keep the present test as it is, with its plain board and its check of the end, and add a second test over the same rows on the passing board. Moving the existing test to the other configuration would be shorter, but it would drop the coverage of plain firmware, which I want to keep.

The expected text has to be reachable from more than one test, so it becomes the function `passingOutput`, which takes the port as its parameter. That way the fixture keeps its `port` member, and the long list of steps stays the single statement of what the diagnostic prints. The board settings that belong to that text move into `passingBoardConfig()` in the fixture, since the text holds only for them.

I considered cutting the list into one constant per stage and joining the stages for each run. That would rewrite every line of the list and spread the order of steps over several names. Taking a prefix of the complete text is simpler: `passingOutputBefore` returns everything ahead of a given piece of text. If that piece is missing, `find` gives `npos` and the whole passing output comes back, so the comparison fails visibly and does not pass by accident.

Each failing row gets a `step`, the text at which its `tail` begins. I cannot derive it from the first line of `tail`, because the motor row's line ends in N while the passing text has Y there. For `motorNotSpinning` the new expectation is all of the passing output before "Did the floppy disk start spinning", followed by the unchanged `tail`. A duplicated step ahead of the question passes under the present check and fails under the new one. For `ctsStuckHigh` the cut falls at "Testing CTS pin", so the lines that open the port are compared as well.

The second gap is consent. The write test overwrites the disk, and the only no in the present rows is the one about the motor. I therefore want runs that say no to the head question and to the write question, and runs whose input ends at the motor prompt and at the write prompt. The comment in the existing rows already states the rule for the last two: input that has ended answers no.

For these runs I do not know every message that follows, nor which exit code goes with declining the write test. I will not invent either. The test pins what does follow: the output begins with the passing text up to and including the declined prompt, the program exits normally, and no line about writing appears. `exitCode` is -1 when the program did not exit normally, so comparing against that value catches a crash without claiming more.

The output alone is weak proof that the disk is untouched, so I also ask the virtual board. Its write record starts with `track` at -1 and describes the last track or flux write. With the input "YYYn" the swapped disk is writable when the question comes, so a write without consent would have nothing in its way, and -1 there means something. The same check suits the failing runs, none of which gets as far as the write question.

A check that a value stays -1 is only worth having if the value changes when a write does happen. I therefore let the passing run assert the opposite, that `track` is no longer -1 at its end. It stops short of a particular track number, because that would tie the test to the board's numbering for no benefit here.

Stray keys are the last point. The input "Yx7n" shows that x and 7 are passed over at the motor question only. I add a passing run with "Yx7Yx7Yx7Y", which puts both keys ahead of the answer at each of the three [Y/N] prompts. The expected output is exactly the one for "YYYY", since the present motor row shows no echo for the skipped keys. The later questions have the same [Y/N] form and probably read keys the same way.

The new tests start the real program several more times, and some of them go through the timed disk swap with its 0.3 second delay. That makes the suite somewhat slower, but the inputs are short and already complete when the program starts, so no run waits for a person. The inputs also stay far below what a pipe holds.

Two comments need to follow the change. The one at the top speaks of a single diagnostic that passes, and the one on `tail` says that only the end is compared. Both become false, so I reword them. The expected texts themselves stay character for character, and no present check is dropped.

@@ -16,9 +16,9 @@
 namespace Tarvelin {
 namespace {
 
-// Starts the Morvane program itself and compares its exit code and output, for one diagnostic that
-// passes and for several that fail. start() brings up a virtual board with a disk image and offers
-// it through the fake adapter library; runWithInput() then runs the program with all its answers
+// Starts the Morvane program itself and compares its exit code and output, for diagnostics that
+// pass, that fail and that are declined at a prompt. start() brings up a virtual board with a disk
+// image and offers it through the fake adapter library; runWithInput() then runs the program with all its answers
 // supplied in advance. An environment variable decides where the CTS level comes from, so it has
 // to be set or removed before the program starts.
 const std::string Program = std::string(MORVANE_BINARY_DIR) + "/Morvane";
@@ -74,6 +74,17 @@
         return config;
     }
 
+    // The board that passes the diagnostic; passingOutput() holds for this one only.
+    static sim::BoardConfig passingBoardConfig() {
+        sim::BoardConfig config = boardConfig();
+        config.firmware.commaSeparator = true;
+        config.drive.swap.afterSeconds = 0.3;
+        // The write test comes after the swap and needs a disk that can be written, although the
+        // run starts with a protected one.
+        config.drive.swap.backWritable = true;
+        return config;
+    }
+
     // Made up of the first two strings of the fake device in start(), "SIM" and "Virtual board";
     // they have to change together.
     const std::string port = "FTDI:SIM (Virtual board)";
@@ -83,20 +94,9 @@
     std::unique_ptr<morvane_test::FakeD2xxSession> fake;
 };
 
-// The disk-change test as a user does it, here the virtual board's timed swap: out when the
-// program polls for it, back in write enabled.
-TEST_F(DiagnosticProgram, AGoodBoardPassesWithTheDiskSwappedOnCue) {
-    sim::BoardConfig config = boardConfig();
-    config.firmware.commaSeparator = true;
-    config.drive.swap.afterSeconds = 0.3;
-    // The write test comes after the swap and needs a disk that can be written, although the run
-    // starts with a protected one.
-    config.drive.swap.backWritable = true;
-    start(config);
-    // One Y for each of the four prompts: the protected disk, the spinning motor, the moving head
-    // and the write test. The first asks for Enter or ESC but takes Y as well.
-    testing::ProgramRun run = runWithInput({port, "diagnostic"}, "YYYY");
-    EXPECT_EQ(run.exitCode, 0);
+// What the diagnostic prints after the banner when it passes on passingBoardConfig(), with a Y at
+// each of its prompts. Other runs on that board print the same up to the point where they part.
+std::string passingOutput(const std::string& port) {
     const std::string expected =
         "\rRunning diagnostics on COM port: " + port + "\n" +
         lines({"Attempting to open and use " + port + " without CTS",
@@ -145,11 +145,39 @@
                "Hurray! Writing was successful.  Your Arduino is ready for use! - Send us a photo",
                "or join my Discord server at https://chat.morvane.example/"}) +
         "\r\n\r\n";
+    return expected;
+}
+
+// The part of passingOutput() ahead of text. If text is missing there, the output is returned
+// whole, and the comparison made with it fails.
+std::string passingOutputBefore(const std::string& port, const std::string& text) {
+    const std::string output = passingOutput(port);
+    return output.substr(0, output.find(text));
+}
+
+// The disk-change test as a user does it, here the virtual board's timed swap: out when the
+// program polls for it, back in write enabled.
+TEST_F(DiagnosticProgram, AGoodBoardPassesWithTheDiskSwappedOnCue) {
+    start(passingBoardConfig());
+    // One Y for each of the four prompts: the protected disk, the spinning motor, the moving head
+    // and the write test. The first asks for Enter or ESC but takes Y as well.
+    testing::ProgramRun run = runWithInput({port, "diagnostic"}, "YYYY");
+    EXPECT_EQ(run.exitCode, 0);
     // The whole text is compared, so this fixes the order of the steps as well as their wording.
-    EXPECT_EQ(afterBanner(run.output), expected);
+    EXPECT_EQ(afterBanner(run.output), passingOutput(port));
     // Read from the virtual drive and not from the output, which says nothing about the motor
     // being off at the end.
     EXPECT_FALSE(board->drive().motorOn);
+    // The board's record starts at -1. The runs that must not write rely on it changing here.
+    EXPECT_NE(board->lastWrite().track, -1);
+}
+
+// x and 7 answer none of the [Y/N] prompts: they are passed over at each and leave no echo.
+TEST_F(DiagnosticProgram, KeysThatAreNoAnswerArePassedOver) {
+    start(passingBoardConfig());
+    testing::ProgramRun run = runWithInput({port, "diagnostic"}, "Yx7Yx7Yx7Y");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(afterBanner(run.output), passingOutput(port));
 }
 
 struct FailingRun {
@@ -158,7 +186,10 @@
     // Keys for the prompts that the run reaches; empty where it fails before the first prompt or
     // where the input is meant to end there.
     std::string input;
-    // Only the end is compared, as the earlier steps are covered by the run that passes.
+    // The text of passingOutput() at which the run fails; tail begins with it.
+    std::string step;
+    // On the plain board only this end is compared. On the board that passes, the steps ahead of
+    // it are known from passingOutput() and are compared too.
     std::string tail;  // the end of the output
 };
 
@@ -183,28 +214,77 @@
     EXPECT_EQ(run.output.substr(run.output.size() - c.tail.size()), c.tail);
 }
 
+// The whole text again, so a step that is missing, repeated or out of order before the failure shows.
+TEST_P(DiagnosticProgramFails, PrintsTheStepsOfAPassingRunUpToTheFailure) {
+    const FailingRun& c = GetParam();
+    if (!c.ctsFromWire) unsetenv(FAKE_D2XX_CTS_VARIABLE);
+    start(passingBoardConfig());
+    testing::ProgramRun run = runWithInput({port, "DIAGNOSTIC"}, c.input);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(afterBanner(run.output), passingOutputBefore(port, c.step) + c.tail);
+    // None of these runs gets as far as the write test.
+    EXPECT_EQ(board->lastWrite().track, -1);
+}
+
 // In "Yx7n" the Y accepts the disk prompt, x and 7 are passed over, and n denies that the motor
 // spins. The run with a stuck CTS line ends before any question, so it needs no keys. Without
 // answers the first prompt is left with no echo, and the diagnostic reports that it was aborted.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DiagnosticProgramFails,
     ::testing::Values(
-        FailingRun{"ctsStuckHigh", false, "",
+        FailingRun{"ctsStuckHigh", false, "", "Testing CTS pin",
                    "Testing CTS pin\n"
                    "DIAGNOSTICS FAILED: Diagnostics reports the CTS line is not connected correctly or is not "
                    "behaving correctly.\n"
                    "DIAGNOSTICS FAILED: Please check the following PINS on the Arduino: A2\n\r\n\r\n"},
         // Other keys are passed over; "n" answers no.
-        FailingRun{"motorNotSpinning", true, "Yx7n",
+        FailingRun{"motorNotSpinning", true, "Yx7n", "Did the floppy disk start spinning",
                    "Did the floppy disk start spinning, and did the drive LED switch on? [Y/N]: N\n"
                    "DIAGNOSTICS FAILED: Please check the drive has power and the following PINS on the Arduino: 5 "
                    "and 11\n"
                    "DIAGNOSTICS FAILED: It's possible you may also need need to provide a seperate 5V power supply "
                    "for this drive.\n\r\n\r\n"},
         // Input that has ended answers no.
-        FailingRun{"noAnswers", true, "",
+        FailingRun{"noAnswers", true, "", "AmigaDOS disk [Enter/ESC]",
                    "AmigaDOS disk [Enter/ESC]: \nDIAGNOSTICS FAILED: Diagnostics aborted\n\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run in which one prompt gets a no, or no answer because the input has ended.
+struct DeclinedRun {
+    const char* name;
+    std::string input;   // a Y for each earlier prompt, then n or nothing
+    std::string prompt;  // the end of the declined prompt, as in passingOutput()
+};
+
+void PrintTo(const DeclinedRun& c, std::ostream* os) { *os << c.name; }
+
+class DiagnosticProgramDeclined : public DiagnosticProgram, public ::testing::WithParamInterface<DeclinedRun> {};
+
+// The write test overwrites the disk, so it must not start without a Y of its own.
+TEST_P(DiagnosticProgramDeclined, LeavesTheDiskUnwritten) {
+    const DeclinedRun& c = GetParam();
+    start(passingBoardConfig());
+    testing::ProgramRun run = runWithInput({port, "diagnostic"}, c.input);
+    // -1 stands for a program that did not exit normally.
+    EXPECT_NE(run.exitCode, -1);
+    const std::string output = afterBanner(run.output);
+    // The run has to get as far as the prompt, or the checks below would prove nothing.
+    const std::string beginning = passingOutputBefore(port, c.prompt) + c.prompt;
+    EXPECT_EQ(output.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(output.find("Writing and Verifying"), std::string::npos) << output;
+    EXPECT_EQ(board->lastWrite().track, -1);
+}
+
+// In the two runs that reach the write prompt the disk has been swapped for a writable one, so only
+// the answer keeps the program from writing.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DiagnosticProgramDeclined,
+    ::testing::Values(
+        DeclinedRun{"inputEndsAtMotor", "Y", "did the drive LED switch on? [Y/N]: "},
+        DeclinedRun{"headNotHeard", "YYn", "Could you hear the head moving quite a distance? [Y/N]: "},
+        DeclinedRun{"writeTestDeclined", "YYYn", "mind* being overwritten [Y/N]: "},
+        DeclinedRun{"inputEndsAtWriteTest", "YYY", "mind* being overwritten [Y/N]: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Tarvelin
